On the first page of the wizard, each component family after the first gets its accelerator at the start of its label. Two families whose labels begin with the same letter therefore share a key, and a label beginning with "R" clashes with "&Replace". An ampersand inside a label is also taken for an accelerator mark and disappears from the text.

A further family's radio should get a key that no other mode radio holds whenever its label still has a free letter or digit. Ampersands in labels should show literally. Captions without such a clash should stay as they are, so that keyboard users can pick a mode directly.

SetReplaceFamilies builds the captions of the replace radios from the labels it is given. The first label goes into "&Replace %s components", so that radio answers to R. Every other label goes into "Replace &%s components", which puts the accelerator mark in front of the label's first character, whatever that character is. Nothing compares that character with the keys the other mode radios already use.

The clash is easy to reach. With the labels "BDE", "MyData" and "MySet", the present lines give "Replace &MyData components" and "Replace &MySet components", so both radios claim M. A label such as "Reports" becomes "Replace &Reports components" and competes with the R of the first radio. On typical toolkits a shared accelerator only moves the focus between the candidates or picks one of them, so the key no longer chooses a mode directly.

The second problem sits in the same two FormatText calls. The label is inserted as it is, while the result is a caption, where a single "&" is a mark and "&&" is a literal ampersand. The label "A&B" as a second family becomes "Replace &A&B components", which holds two marks and displays no ampersand. RemoveAmpersands turns that caption into "Replace AB components", and this is the name that the finish summary receives through ChosenModeName. The first family has the same fault, because its label is also inserted without any treatment.

I make the mark part of the label text instead of part of the format, so TextFamilyCaption becomes "Replace %s components". MarkedLabel walks through the label, takes the first ASCII letter or digit whose upper-case form is not yet in `used`, records it there and puts the "&" in front of it. For the three labels above, "MyData" keeps "Replace &MyData components" and "MySet" becomes "Replace M&ySet components", provided that the restore radio does not hold M or Y. Because the first suitable character wins, "IBX" still gives "Replace &IBX components" as long as I is free, so ordinary sets of labels keep their captions.

The set of used keys starts with the accelerators of rbModeReplace and rbModeRestore, which AcceleratorOf reads from their captions. I prefer this to writing 'R' into the code, because the caption constant and the key would then have to be kept in step by hand, and the text of the restore radio is set elsewhere. It does mean that the restore caption must be in place before SetReplaceFamilies runs. The constructor probably sets it, but that still has to be checked. If the caption were empty, AcceleratorOf would return '\0', which matches no letter or digit, so the only loss would be the reservation of that one key.

CaptionText doubles the ampersands of a label, and both the first family and the later ones go through it. MarkedLabel applies it separately to the text before and after the mark, so the position it found in the raw label remains valid. "A&B" as a second family now gives "Replace &A&&B components" when A is free, and RemoveAmpersands turns that into "Replace A&B components". The summary text is thereby corrected without a change to the logic of ChosenModeName. Only its comment needs to mention the doubled ampersands.

Some labels have no free character, for example a one-letter label whose letter is taken, or a label without any ASCII letter or digit. In that case `mark` stays 0 and the "&" goes to the front of the label, where it stands today. I considered leaving the mark out, but a label in a non-Latin script would then lose an accelerator it has now. Restricting the search to ASCII also means that it never places the mark in the middle of a multi-byte UTF-8 character.

I limit the comparison to the mode radios, since they form the group the user chooses from here. A mark that moves to a later letter could meet the key of a button below the pages, so the button captions deserve a look. Reserving those keys as well could move accelerators that involve no clash between modes today, and I do not want that as a side effect. The radio names still come from FamilyRadioName with the raw label, so a view that finds controls by name is not affected.

A test should pin the captions for "BDE", "MyData" and "MySet", and check that a label starting with R does not take R while it has another free letter. It should also cover "A&B" both as the first and as a later label, including the text left after RemoveAmpersands. A label with no free character should keep its mark at the front. Finally, a second call with other labels should start from a fresh set of keys, which it does because `used` is local to the function.

@@ -1,7 +1,12 @@
 // The mode radios of the wizard's first page: a replace radio per component
 // family the expert offers, then the restore radio; the mode code the
-// checked one gives the expert.
+// checked one gives the expert. The radio of each family after the first
+// takes its accelerator from its label: the first letter or digit that the
+// other mode radios leave free.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtl/StrUtils.h"
 #include "wizard/WizardForm.h"
@@ -11,7 +16,7 @@
 namespace {
 
 const char* const TextFirstFamilyCaption = "&Replace %s components";
-const char* const TextFamilyCaption = "Replace &%s components";
+const char* const TextFamilyCaption = "Replace %s components";  // the label brings the "&" mark
 
 // "rbModeReplace" and the label's letters and digits: "rbModeReplaceIBX".
 std::string FamilyRadioName(const std::string& label) {
@@ -23,18 +28,61 @@
   return name;
 }
 
+// The accelerator of a caption in upper case, or '\0' when it has none; a
+// doubled "&&" is a literal ampersand and marks nothing.
+char AcceleratorOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    ++i;
+    if (caption[i] != '&')
+      return UpCaseChar(caption[i]);
+  }
+  return '\0';
+}
+
+// Plain text as a caption shows it literally: its ampersands doubled.
+std::string CaptionText(std::string_view text) {
+  std::string caption;
+  for (char c : text)
+    caption.append(c == '&' ? 2 : 1, c);
+  return caption;
+}
+
+// The label as caption text, with the "&" mark before its first ASCII letter
+// or digit that is not in `used`, to which that key is added. A label without
+// a free one has the mark at its start.
+std::string MarkedLabel(std::string_view label, std::string& used) {
+  std::size_t mark = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char key = UpCaseChar(label[i]);
+    const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (usable && used.find(key) == std::string::npos) {
+      used += key;
+      mark = i;
+      break;
+    }
+  }
+  return CaptionText(label.substr(0, mark)) + "&" + CaptionText(label.substr(mark));
+}
+
 }  // namespace
 
 void TWizardForm::SetReplaceFamilies(const std::vector<std::string>& labels) {
   FFamilyRadios.clear();
+  std::string used;  // the accelerators the mode radios have so far
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i == 0) {
-      rbModeReplace.Caption = FormatText(TextFirstFamilyCaption, {labels[i]});
+      const std::string label = CaptionText(labels[i]);
+      rbModeReplace.Caption = FormatText(TextFirstFamilyCaption, {label});
+      used += AcceleratorOf(rbModeReplace.Caption);
+      used += AcceleratorOf(rbModeRestore.Caption);
       continue;
     }
+    const std::string label = MarkedLabel(labels[i], used);
     TFamilyRadio& family = FFamilyRadios.emplace_back();
     family.Name = FamilyRadioName(labels[i]);
-    family.Radio.Caption = FormatText(TextFamilyCaption, {labels[i]});
+    family.Radio.Caption = FormatText(TextFamilyCaption, {label});
   }
 }
 
@@ -72,7 +120,8 @@
   return 0;
 }
 
-// The caption of the checked mode radio, without its "&" mark.
+// The caption of the checked mode radio as plain text: RemoveAmpersands drops
+// its "&" mark and makes the label's doubled ampersands single again.
 std::string TWizardForm::ChosenModeName() {
   for (const TCheckState* radio : ModeRadios()) {
     if (radio->Checked)
